The solver tests ignore part of what the solvers promise. The header says slots beyond the returned count stay as the caller set them, yet a solver that scribbles there passes. We also want each table row checked with all coefficient signs flipped, since the roots are the same. Please add quartics with two real and two complex roots, and cubics and quartics with several leading zeros. A failure should print the full coefficient list, because the first two numbers do not identify the row. A row whose coefficient count has no solver should fail.

The helper solve fills four slots with -999, calls the solver for the number of coefficients, and returns a vector built from x to x + n. That last step is where the information is lost. The slots from n onwards are dropped, so expectRoots can only compare the count and the counted roots. The filler therefore catches a slot that is counted but not written, while the opposite mistake, a slot that is written but not counted, goes unnoticed.

That opposite mistake matters because the solver header makes a promise about it: the real roots come in ascending order, and slots beyond the count are left as the caller set them. A caller of mSolveQuadratic probably passes an array of only two elements, so a stray write to a third slot would damage its stack. The tests already have the filler in place, and only need to look at it after the call.

Take the row -2, 0, 8 with roots -2 and 2. The solver should return 2 and leave the array as -2, 2, -999, -999. Today the vector holds just -2 and 2, so the test passes even if the third slot has become 0. With the whole array kept, the third and fourth slots are compared with -999, and a 0 in the third slot fails with a message that names slot 2. For 1, 0, 0, 0, 1, which has no real root, all four slots must still hold the filler.

To make this possible, solve has to return the array together with the count. I prefer a small struct to the alternative of returning a vector of all four slots, because the count would then have to travel separately. The struct also avoids building a range from an unchecked count: at present a count of 5 would make the vector constructor read past x before any assertion runs. In the new form the fatal size comparison comes before any indexing, and the roots in a table row number at most four.

The second weakness is the sign of the coefficients. The row -2, 0, 8 exists because a negative leading coefficient can reverse the order in which a quadratic formula produces its roots. The same question applies to the cubic and the quartic, and multiplying a polynomial by -1 does not move its roots. So every row can serve twice, with the same expected roots and the same tolerance. I could write the negative rows by hand, but that would double the tables and invite copying errors, whereas one helper that runs a row and then its flipped copy covers future rows as well.

Flipping the signs should cost no accuracy. The solvers probably divide by the leading coefficient, and dividing two negated floats gives exactly the same quotient, so the existing tolerances of 1e-6 and 1e-5 stay as they are. A leading 0 becomes -0, which compares equal to 0, so the degree must still drop. For example, 0, 1, -3, 2 turns into -0, -1, 3, -2, and the expected roots are still 1 and 2. That makes the flipped fallback rows useful checks in their own right.

The tables also deserve a few rows of their own. A quartic with two real and two complex roots is an ordinary shape: (x - 1)(x - 2)(x^2 + 1) expands to 1, -3, 3, -3, 2 and must give exactly 1 and 2. Its mirror image 1, 3, 3, 3, 2 must give -2 and -1, so the odd powers are tried with both signs. These rows leave two slots unused, which means they exercise the filler comparison too.

The fallback rows for the cubic and the quartic each have one leading zero and drop by one degree. With more zeros the drop has to continue. The cubic 0, 0, 2, -4 is really 2x - 4, with the single root 2, and the quartic 0, 0, 1, -3, 2 is a quadratic with roots 1 and 2. I also want the quartic 0, 0, 0, 2, -4, which goes all the way down to the linear equation. I leave out quartics with repeated roots, because rounding can plausibly split or lose such a root, and the header says nothing about how they are handled.

Failures should say which row they come from, and this becomes more important once each row runs twice. The current count message prints only the first two coefficients, so 1, 0, -5, 4, 0 and 1, 0, 0, 0, 1 both read as starting 1 0. The root comparison prints only the index of the root. A SCOPED_TRACE with the whole coefficient list at the top of expectRoots covers every check in it, including the slot checks, and shows the flipped signs.

There is one quiet trap in solve. A row with a coefficient count other than 3, 4 or 5 leaves n at 0, so if that row expects no roots it passes without calling any solver. A default branch that reports a failure closes this. ADD_FAILURE is the right macro here, because solve returns a value and the fatal assertions need a void function.

The filler is compared exactly, since nothing should have touched it and -999 is exact in F32. This works only as long as no row has -999 as a root, so the constant gets a comment that says so. The introductory comment has to describe the slot comparison and the flipped run. The fatal assertion stays inside expectRoots, so a wrong count ends only that one comparison, and both the flipped copy and the later rows still run.

@@ -1,8 +1,10 @@
 /*
  * Checks the polynomial solvers and the cube root against inputs with known real answers. The
  * tables hold coefficients and roots; solve picks the solver by the number of coefficients, and
- * expectRoots compares the number of roots and then the roots by position. The expected roots must
- * therefore be listed in ascending order, with a repeated root given once.
+ * expectRoots compares the number of roots, the roots by position and then the slots after them,
+ * which must be untouched. The expected roots must therefore be listed in ascending order, with a
+ * repeated root given once. expectCases runs each case a second time with all signs flipped, which
+ * does not move the roots.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +20,53 @@
    std::vector<F32> roots;
 };
 
-std::vector<F32> solve(const std::vector<F32>& c)
+// What every slot holds before the call. No case may have it as a root.
+const F32 Filler = -999;
+
+struct Solution
 {
-   // Four slots are the most a quartic can fill. The filler value makes a slot that was counted
-   // but not written stand out, and n stays 0 for a size without a solver.
-   F32 x[4] = {-999, -999, -999, -999};
-   U32 n = 0;
+   F32 x[4];   // four slots are the most a quartic can fill
+   U32 count;
+};
+
+Solution solve(const std::vector<F32>& c)
+{
+   // The filler makes a slot stand out that was counted but not written, or written but not
+   // counted.
+   Solution s = {{Filler, Filler, Filler, Filler}, 0};
    switch (c.size())
    {
-      case 3: n = mSolveQuadratic(c[0], c[1], c[2], x); break;
-      case 4: n = mSolveCubic(c[0], c[1], c[2], c[3], x); break;
-      case 5: n = mSolveQuartic(c[0], c[1], c[2], c[3], c[4], x); break;
+      case 3: s.count = mSolveQuadratic(c[0], c[1], c[2], s.x); break;
+      case 4: s.count = mSolveCubic(c[0], c[1], c[2], c[3], s.x); break;
+      case 5: s.count = mSolveQuartic(c[0], c[1], c[2], c[3], c[4], s.x); break;
+      default: ADD_FAILURE() << "no solver for " << c.size() << " coefficients"; break;
    }
-   return std::vector<F32>(x, x + n);
+   return s;
 }
 
 void expectRoots(const SolverCase& c, F32 tolerance)
 {
-   std::vector<F32> got = solve(c.coefficients);
-   // A fatal check, because the loop below indexes both lists by the size of one.
-   ASSERT_EQ(c.roots.size(), got.size()) << "coefficients starting " << c.coefficients[0] << " "
-                                         << c.coefficients[1];
-   for (size_t i = 0; i < got.size(); i++)
-      EXPECT_NEAR(c.roots[i], got[i], tolerance) << "root " << i;
+   SCOPED_TRACE(::testing::PrintToString(c.coefficients));
+   const Solution got = solve(c.coefficients);
+   // A fatal check, because the first loop below indexes both lists by the count of one.
+   ASSERT_EQ(c.roots.size(), got.count);
+   for (U32 i = 0; i < got.count; i++)
+      EXPECT_NEAR(c.roots[i], got.x[i], tolerance) << "root " << i;
+   for (U32 i = got.count; i < KORVANE_ARRAY_SIZE(got.x); i++)
+      EXPECT_EQ(Filler, got.x[i]) << "slot " << i << " is beyond the count";
+}
+
+template <size_t N>
+void expectCases(const SolverCase (&cases)[N], F32 tolerance)
+{
+   for (const SolverCase& c : cases)
+   {
+      expectRoots(c, tolerance);
+      SolverCase flipped = c;
+      for (F32& k : flipped.coefficients)
+         k = -k;
+      expectRoots(flipped, tolerance);
+   }
 }
 }
 
@@ -56,8 +82,7 @@
       {{1, 0, 1}, {}},
       {{-2, 0, 8}, {-2, 2}},   // negative leading coefficient: still ascending
    };
-   for (const SolverCase& c : cases)
-      expectRoots(c, 1e-6f);
+   expectCases(cases, 1e-6f);
 }
 
 TEST(MathSolvers, Cubic)
@@ -69,9 +94,9 @@
       {{1, 0, 0, -8}, {2}},       // one real root
       {{2, 0, 0, 16}, {-2}},
       {{0, 1, -3, 2}, {1, 2}},    // falls back to the quadratic
+      {{0, 0, 2, -4}, {2}},       // and on to the linear equation
    };
-   for (const SolverCase& c : cases)
-      expectRoots(c, 1e-5f);
+   expectCases(cases, 1e-5f);
 }
 
 TEST(MathSolvers, Quartic)
@@ -85,10 +110,13 @@
       {{1, -6, 11, -6, 0}, {0, 1, 2, 3}},
       {{1, 0, -5, 4, 0}, {-2.5615528f, 0, 1, 1.5615528f}},   // r = 0: the cubic's roots plus 0
       {{1, 0, 0, 0, 1}, {}},
+      {{1, -3, 3, -3, 2}, {1, 2}},          // (x - 1)(x - 2)(x^2 + 1): two real, two complex
+      {{1, 3, 3, 3, 2}, {-2, -1}},          // the same mirrored
       {{0, 1, -6, 11, -6}, {1, 2, 3}},      // falls back to the cubic
+      {{0, 0, 1, -3, 2}, {1, 2}},           // and on to the quadratic
+      {{0, 0, 0, 2, -4}, {2}},              // and on to the linear equation
    };
-   for (const SolverCase& c : cases)
-      expectRoots(c, 1e-5f);
+   expectCases(cases, 1e-5f);
 }
 
 TEST(MathSolvers, CubeRootOfNegatives)
